The engine smoke test covers a second copy only when it is started from the same executable path as the first. The engine names its single instance after the executable's file name in lower case, so two more cases matter to players, and nothing here pins them. A copy started from another folder, with the file name in the same or different capitals, should exit with 0 while the first keeps running. A program with a different file name should start, run to its frame limit and exit with 0 beside the first. Please cover both, and keep the existing checks.

The existing case about a second copy starts both processes from one `Installation`, so they share one executable path, one folder and one home. It proves that starting the same file twice hands over, but it cannot tell what the engine compares. A check based on the full path would pass it just as well as one based on the file name.

The rule is documented in `Application.h`: `getClassName()` is "zandrel_" plus the executable's file name, lower-cased, and it is the name of the single instance. Two consequences follow. The folder and the capitals of the file name do not matter, and a different file name makes a different program. Both affect someone who keeps two installs, or two games built on this engine, on one machine.

The obstacle is the fixture. The constructor of `Installation` builds the path with a fixed "bin/Smoke-" followed by the process id and ".bin". Two installations in one test therefore always have the same file name, in two different temporary folders. That is enough for a copy elsewhere, but neither a name in other capitals nor an unrelated name can be made. So I give the constructor a `name` parameter with "Smoke" as its default, and every plain `Installation installation;` goes on producing the same file name as before.

As an example, take process id 4242. Under the present constructor any installation yields `bin/Smoke-4242.bin`, whose instance name is `zandrel_smoke-4242.bin`. With the parameter, the default gives exactly that path again. "SMOKE" gives `bin/SMOKE-4242.bin`, which lower-cases to the same instance name and so has to hand over. "Neighbour" gives `bin/Neighbour-4242.bin` with the instance name `zandrel_neighbour-4242.bin`, so it has to run. The process id stays in the file name because it keeps test programs that run in parallel apart. The class comment needs rewording, since two installations inside one test can now meet as copies on purpose.

I considered letting the caller pass a complete file name instead. That would make each test responsible for adding the process id, and one that forgot it could meet a program from a parallel run and exit early. Keeping the id inside the constructor rules that mistake out.

For the handover case I start the copies in the first installation's environment rather than their own. I have not checked whether the host's single-instance code places anything under the home folder. If it does, a private home for each copy could hide the very meeting I want to see. With the home shared, the executable's path is the main thing that differs between the copies and the first program. The loop over "Smoke" and "SMOKE" covers a changed folder alone and then a changed folder together with changed capitals, and `SCOPED_TRACE` names the one that fails. Each copy must exit with 0 and print nothing, because "ready" on its output would mean that it got as far as its loop.

The neighbour case goes the other way and uses the neighbour's own home. Two live programs with one data folder would both write the same settings file, and a failure there would say nothing about names. The price is that this case does not separate the effect of the name from that of the home, should the lock depend on the home after all. The documented name makes that unlikely, and the handover case covers the opposite direction under a shared home.

The neighbour runs with a frame limit of 20, so it ends by itself and I can expect the sequence the frame-limit case already relies on: "ready", "captured", then exit code 0. A program wrongly taken for a copy would also exit with 0, so the exit code alone would prove nothing. The two output lines are what show that it really ran. Afterwards the first program must still be running, which also shows that the neighbour's quit did not take it along.

Both new cases finish by ending the first program with SIGTERM, just as the existing case does: the signal is delivered, the exit code is 0, and no further output appears because no window is left to capture. With three users of that sequence I move it into a small function, `expectQuitsOnSignal`. One detail changes in the existing case. A failed `ASSERT_TRUE` now returns from the function only, so the settings check after it still runs. The test fails either way, and no check is lost.

On time, the handover case starts three processes and the neighbour case two, and each wait keeps `kStartMs` as its guard. The 100 ms reads happen only after a process has ended, so they just drain what it left. `QM_REQUIRE_DISPLAY()` comes first in both cases, because even the handover needs a first program with a real window. The file's opening comment describes what the program must do, so it has to state the wider rule about copies and neighbours too.

@@ -3,8 +3,9 @@
 // an atlas description), started as its own process on the real window and
 // OpenGL device under a private home folder. It must show the pictures in
 // depth order (read back from the screen capture), quit after the frame limit
-// with exit code 0 and write its settings; a second copy must exit with 0
-// while the first goes on running.
+// with exit code 0 and write its settings; a second copy, from another folder
+// or with other capitals in its file name too, must exit with 0 while the first
+// goes on running; a program of another file name must run beside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,13 +37,15 @@
 // A hang guard: slower machines and the sanitizer build start the program slowly.
 constexpr int kStartMs = test::kHangGuardMs;
 
-// The program under a name of its own (so runs side by side never meet as
-// copies of one program) in <folder>/bin/, its data root <folder>/bin/Data/
-// beside it, and a home folder for everything it writes.
+// The program as <folder>/bin/<name>-<process id>.bin, its data root
+// <folder>/bin/Data/ beside it, and a home folder for everything it writes.
+// The process id keeps test programs running side by side from meeting as
+// copies of one program; two installations of one test are copies when their
+// names differ in capitals at most.
 class Installation {
 public:
-  Installation() {
-    executable_ = folder_.file("bin/Smoke-" + std::to_string(getpid()) + ".bin");
+  explicit Installation(const std::string& name = "Smoke") {
+    executable_ = folder_.file("bin/" + name + "-" + std::to_string(getpid()) + ".bin");
     std::filesystem::create_directories(folder_.file("bin"));
     std::error_code linked;
     std::filesystem::create_hard_link(QM_ENGINE_SMOKE, executable_, linked);
@@ -108,6 +111,13 @@
   std::string executable_;
 };
 
+// The system asks the game to end: it closes its window and quits cleanly.
+void expectQuitsOnSignal(test::ChildProcess& game) {
+  ASSERT_TRUE(game.signal(SIGTERM));
+  EXPECT_EQ(game.wait(kStartMs), 0);
+  EXPECT_EQ(game.readLine(100), "");   // no window left to capture
+}
+
 TEST(EngineSmoke, ShowsThePicturesQuitsAfterTheFrameLimitAndWritesItsSettings) {
   QM_REQUIRE_DISPLAY();
   Installation installation;
@@ -150,6 +160,41 @@
   EXPECT_NE(settings.find(L"reserve_sprite_count="), std::wstring::npos) << settings.size();
 }
 
+TEST(EngineSmoke, CopyInAnotherFolderExitsWithZeroWhateverItsCapitals) {
+  QM_REQUIRE_DISPLAY();
+  Installation installation;
+  // One home for all of them: the copies differ by their executable's path.
+  const auto environment = installation.environment(std::nullopt);
+  test::ChildProcess first(installation.executable(), {}, environment);
+  ASSERT_EQ(first.readLine(kStartMs), "ready");
+
+  for (const char* name : {"Smoke", "SMOKE"}) {
+    SCOPED_TRACE(name);
+    Installation elsewhere(name);
+    test::ChildProcess copy(elsewhere.executable(), {}, environment);
+    EXPECT_EQ(copy.wait(kStartMs), 0);
+    EXPECT_EQ(copy.readLine(100), "");   // it never got as far as its loop
+    EXPECT_TRUE(first.running());
+  }
+  expectQuitsOnSignal(first);
+}
+
+TEST(EngineSmoke, ProgramOfAnotherNameRunsBesideTheFirst) {
+  QM_REQUIRE_DISPLAY();
+  Installation installation;
+  Installation neighbour("Neighbour");
+  test::ChildProcess first(installation.executable(), {}, installation.environment(std::nullopt));
+  ASSERT_EQ(first.readLine(kStartMs), "ready");
+
+  // Its lines tell a whole run from a copy's early exit, which is 0 as well.
+  test::ChildProcess other(neighbour.executable(), {}, neighbour.environment(std::string("20")));
+  EXPECT_EQ(other.readLine(kStartMs), "ready");
+  EXPECT_EQ(other.readLine(kStartMs), "captured");
+  EXPECT_EQ(other.wait(kStartMs), 0);
+  EXPECT_TRUE(first.running());
+  expectQuitsOnSignal(first);
+}
+
 TEST(EngineSmoke, SecondCopyExitsWithZeroWhileTheFirstKeepsRunning) {
   QM_REQUIRE_DISPLAY();
   Installation installation;
@@ -161,10 +206,7 @@
   EXPECT_EQ(second.readLine(100), "");   // it never got as far as its loop
   EXPECT_TRUE(first.running());
 
-  // The system asks the first copy to end: it closes its window and quits cleanly.
-  ASSERT_TRUE(first.signal(SIGTERM));
-  EXPECT_EQ(first.wait(kStartMs), 0);
-  EXPECT_EQ(first.readLine(100), "");   // no window left to capture
+  expectQuitsOnSignal(first);
   EXPECT_NE(test::readUtf16File(installation.dataFolder() + "sys/settings.xml").find(L"reserve_sprite_count="),
             std::wstring::npos);
 }
